No batch test carries the id from a submission's receipt on to the later calls, so a receipt id that does not lead to its batch could go unnoticed. Cover submitting, reading the finished answer and deleting, all with the id the provider handed out.

The fixture's openrouter() takes no argument and always builds a base URL that ends in "/openrouter/api/v1/ ". For that path the fake provider answers a submission with the id "batch-validating", and a status check on that id describes a batch that is still validating. A test that passes the receipt's id on therefore cannot reach an answer, and the DELETE check just before the place for the new test expects "batch-completed", an id that the receipt does not contain. The link between the receipt and the later calls, which is what the program itself depends on, is left open.

The fake already has what is needed: under the first path segment "openrouter-ready" it behaves the same, except that a submission hands out "batch-completed". I let openrouter() take that segment as a parameter with "openrouter" as its default, so calls without an argument get the same connection as today. Scripting the answers with serve would also work, but then the test would write both the receipt and the status document itself, and any id would appear to fit. With the routed answers, the id decides what comes back.

With the default, the base URL still ends in "/openrouter/api/v1/ ", including the deliberate slash and blank. With "openrouter-ready" it ends in "/openrouter-ready/api/v1/ ", the receipt's id is "batch-completed", and the status check on that id should give the status "completed" and the text "The batch answer.". The connection id stays "or", so the stored key is found as before. A stored key is bound to the endpoint of its first successful use, so the new test stays on one connection throughout instead of mixing both paths.

The test should pin down the receipt's id, the answer read with it, and the removal returning true. It should also check that there are exactly three requests and that the second and third target "/openrouter-ready/api/v1/batches/" followed by that id. The targets matter because they show that the id reaches the provider unchanged. I assert that the receipt and the status have values before reading them, so a failed call ends the test with a clear message.

@@ -192,7 +192,10 @@
   }
   // The trailing slash and blank are deliberate: the recorded targets show
   // "/openrouter/api/v1/batches", so both are trimmed before the path is joined.
-  ConnectionRef openrouter() const { return {"or", ProviderKind::kOpenRouter, fake_.base_url() + "/openrouter/api/v1/ "}; }
+  // `persona` is the first path segment, by which the fake chooses its answers.
+  ConnectionRef openrouter(const std::string& persona = "openrouter") const {
+    return {"or", ProviderKind::kOpenRouter, fake_.base_url() + "/" + persona + "/api/v1/ "};
+  }
 
   // The key is stored under "or", the id that openrouter() returns, so the calls find it.
   ScopedKeys keys_{{{"or", "sk-or"}}};
@@ -219,6 +222,23 @@
   EXPECT_EQ(json::parse(requests[0].body)["model"], "openai/gpt-4o");
   EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /openrouter/api/v1/batches/batch-completed");
   EXPECT_EQ(requests[2].method + " " + requests[2].target, "DELETE /openrouter/api/v1/batches/batch-completed");
+}
+
+TEST_F(Batches, TheReceiptsIdLeadsToTheAnswer) {
+  // This persona hands out the id of a batch that is completed already, so nothing has to wait.
+  const auto ready = openrouter("openrouter-ready");
+  auto receipt = submit(runtime_, ready, {"openai/gpt-4o:batch", {{"user", "Hi"}}, {}, {}}, seconds(10));
+  ASSERT_TRUE(receipt.has_value());
+  const std::string id = receipt.value().batch_id;
+  EXPECT_EQ(id, "batch-completed");
+  auto done = status(runtime_, ready, id, seconds(10));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done.value().status, "completed");
+  EXPECT_EQ(done.value().text, "The batch answer.");
+  EXPECT_EQ(remove(runtime_, ready, id, seconds(10)).value(), true);
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (auto i : {1, 2}) EXPECT_EQ(requests[i].target, "/openrouter-ready/api/v1/batches/" + id) << i;
 }
 
 TEST_F(Batches, IdsStayOneSegmentAndOtherKindsAreRefused) {
